When preparing a signed version file fails in the update tests, the test output does not say why. The signing helper gives back an empty array for a failed write, a failed `update sign` run and an unreadable signature file alike. Two tests publish that empty result without checking it, and two others go on to run the CLI after publishing has failed. A row can then fail for a misleading reason, or pass without testing what it claims. A failed signing or publishing step should state its cause in the test log and end the test there.

`signWith` has three ways to fail, and they all look the same from outside. The scratch file cannot be written, `update sign` ends with a non-zero exit code, or the `.sig` file cannot be opened. In each case the function returns an empty `QByteArray`. The `CliRun` that holds the CLI's stderr is a temporary that disappears as soon as its `exitCode` has been compared with 0, so the one text that would explain a failed signing is thrown away.

The comment above `signWith` says that callers check for the empty array, but that is not true of all of them. `highestValidVersionWins` passes the result of `signWith` straight into `putVersionFile`, once for the FTP server and once for the HTTPS server. `httpsCertificate` does the same with its own `server`. On both servers a null signature means that no signature file is put beside the version file, so a failed signing silently turns a signed offer into an unsigned one, and `putVersionFile` can still return true.

This matters most where a refusal is the expected result. Suppose `ftpVersion` is {2} with an `expires` member in the past, and `httpsVersion` is {1, 3}. If only the signing of `ftpBody` fails, the FTP offer goes out without a signature. The CLI then probably refuses it for that reason and still offers 1.3 from the HTTPS server, which is also the right answer for an expired offer. Under the present lines such a row can pass without the expiry ever being examined. With a check on the FTP signature, the row stops before the CLI runs.

`httpsCertificate` has the same gap. Its comment says that the signature is valid in every row, so each failure comes from the TLS check alone. Nothing in those lines ensures that a signature exists at all. A row that expects the certificate to be rejected would probably still pass after a failed signing, because the connection is refused either way. Checking the signature for emptiness before publishing gives that comment some backing.

`publishSigned` does check its signature, but it does so with `QVERIFY` inside a helper that returns void. `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. `refusedOffer` and `boundedDownload` therefore carry on, create a `QTemporaryDir` and run `update fetch` against whatever version file the servers still hold. Any failure after that describes a fetch that should not have started.

I could keep the helper void and have both callers test `QTest::currentTestFailed()` after it. That works, but it puts two more lines in each caller and is easy to forget in the next one. Returning bool fits better, because `putVersionFile` and `putFile` already report success that way and are wrapped in `QVERIFY`. The two callers then become `QVERIFY(publishSigned(...))`, and the failure is reported at the line of the test that needed the offer.

For the cause I also considered an error string, either as an output parameter or as a member read by `QVERIFY2`. That would need every caller to pass the text on, including any that already tests for an empty array. A `qWarning()` at the point of failure reaches the test log without changing the signature of `signWith`, so existing calls compile and behave as they do now when signing succeeds. The log then has the warning with the cause, followed by the failed check with its location.

An example shows the difference. If `update sign` ends with exit code 1 and prints a message on stderr, `signWith` today returns an empty array, and in `publishSigned` the only visible result is that `!signature.isEmpty()` is false. With the new lines, the log first names the private key file, the exit code 1 and the stderr text, and `QVERIFY(publishSigned(...))` then fails in the test. An exit code of -1, which `CliRun` uses for a process that did not end normally in time, is reported the same way.

There is one more failure that the present code cannot notice. The scratch path is fixed, so the `.sig` file of an earlier body is still there when the next body is signed. If `update sign` returned 0 without writing a file, `signWith` would read the old signature and return it as if it belonged to the new body. Removing a leftover `.sig` before the run means that this case ends in a failed open with its own warning. The removal is guarded by `QFile::exists`, since on the first call there is nothing to remove.

The write check needs a small addition as well. `QFile::write` may only fill a buffer, so a full disk can show up only when the buffer is flushed, and the result of `close()` is not available. Calling `flush()` in the same condition catches that, and `file.errorString()` supplies the reason. A signature file that opens but holds no bytes also gets a warning, because callers treat its empty content as a failure.

In `publishSigned` I want both servers to be tried before the result is decided, so that the warning can say for each one whether the version file got there. An `&&` chain would stop at the FTP server and leave the HTTPS result unknown. When signing itself has failed, the function returns false at once, because the cause is already in the log and there is nothing to publish.

No expected exit code or message text of the CLI changes, and when signing and publishing succeed the same body and signature bytes reach the servers as before. The new checks only require a non-empty signature, which a signing that works already delivers. I do not see a need for a separate test of the helpers, since the tests that call them run the success path in every row that signs its offer. What the new checks pin down is that a row reaches the CLI only after its signed offer is in place.

@@ -86,10 +86,12 @@
     void keygenNeverOverwritesAPrivateKey();
 
 private:
-    // update sign as a publisher runs it: the signature file's bytes for body.
+    // update sign as a publisher runs it: the signature file's bytes for body. Empty after a
+    // failure, whose cause is then in the test log.
     QByteArray signWith(const QString& privateKey, const QByteArray& body);
-    // A version file signed by the publisher on both servers.
-    void publishSigned(const QByteArray& body);
+    // A version file signed by the publisher on both servers. False after a failure, whose cause
+    // is then in the test log; callers wrap it in QVERIFY, so the test ends there.
+    bool publishSigned(const QByteArray& body);
     // The publisher's key and the test authority's CA file, with no --allow-unsigned, so the offer
     // must carry a valid signature. Callers may add another --server before these arguments to
     // query two servers at once.
@@ -148,28 +150,53 @@
 }
 
 // signWith writes body to one fixed scratch path, runs update sign on it, and reads back path +
-// ".sig". It returns an empty array on any failure, and callers check for that.
+// ".sig". On any failure it logs the cause as a warning and returns an empty array, and callers
+// check for that.
 QByteArray TestUpdateCli::signWith(const QString& privateKey, const QByteArray& body) {
     const QString path = m_keys.filePath("inner-version.json");
+    const QString signaturePath = path + ".sig";
+    // The signature of an earlier body goes first, so it is never taken for this body's.
+    if (QFile::exists(signaturePath) && !QFile::remove(signaturePath)) {
+        qWarning() << "signing: cannot remove the earlier" << signaturePath;
+        return QByteArray();
+    }
     QFile file(path);
     // Truncate keeps a longer earlier body from leaving trailing bytes that would change what gets
-    // signed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size())
+    // signed. The flush shows a write error that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(body) != body.size() ||
+        !file.flush()) {
+        qWarning() << "signing: cannot write" << path << file.errorString();
         return QByteArray();
-    // The file is closed so its bytes are flushed before the child process reads them.
+    }
     file.close();
-    if (runCli({"update", "sign", privateKey, path}).exitCode != 0)
+    const CliRun run = runCli({"update", "sign", privateKey, path});
+    if (run.exitCode != 0) {
+        qWarning().noquote() << "signing: update sign with" << privateKey << "ended with exit code"
+                             << run.exitCode << "and stderr:" << run.err;
         return QByteArray();
-    QFile signature(path + ".sig");
-    return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
+    }
+    QFile signature(signaturePath);
+    if (!signature.open(QIODevice::ReadOnly)) {
+        qWarning() << "signing: cannot read" << signaturePath << signature.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = signature.readAll();
+    if (bytes.isEmpty())
+        qWarning() << "signing: no bytes in" << signaturePath;
+    return bytes;
 }
 
 // The same body and signature go to both servers, so either one can be the --server of the fetch.
-void TestUpdateCli::publishSigned(const QByteArray& body) {
+bool TestUpdateCli::publishSigned(const QByteArray& body) {
     const QByteArray signature = signWith(m_keys.filePath("publisher.pem"), body);
-    QVERIFY(!signature.isEmpty());
-    QVERIFY(m_server.putVersionFile(body, signature));
-    QVERIFY(m_https->putVersionFile(body, signature));
+    if (signature.isEmpty())
+        return false;
+    const bool onFtp = m_server.putVersionFile(body, signature);
+    const bool onHttps = m_https->putVersionFile(body, signature);
+    if (!onFtp || !onHttps)
+        qWarning() << "publishing: version file put on the FTP server:" << onFtp
+                   << "on the HTTPS server:" << onHttps;
+    return onFtp && onHttps;
 }
 
 // In row "same", version 1.1.0 gives exit 1 and "no newer version than 1.1.0", so only a higher
@@ -378,8 +405,8 @@
 void TestUpdateCli::refusedOffer() {
     QFETCH(QJsonObject, members);
     QFETCH(QString, error);
-    publishSigned(versionFile({1, 2, 0}, {QString(kServerDir) + "first.bin"}, m_first.size(),
-                              {sha256Hex(m_first)}, members));
+    QVERIFY(publishSigned(versionFile({1, 2, 0}, {QString(kServerDir) + "first.bin"}, m_first.size(),
+                                      {sha256Hex(m_first)}, members)));
     QTemporaryDir dir;
     const CliRun fetch = runCli(QStringList{"update", "fetch", dir.path()} + signedArgs(m_server.address()));
     QCOMPARE(fetch.exitCode, error.isEmpty() ? 0 : 1);
@@ -414,8 +441,14 @@
         versionFile(ftpVersion, paths, m_first.size(), {sha256Hex(m_first)}, ftpMembers);
     const QByteArray httpsBody = versionFile(httpsVersion, paths, m_first.size(), {sha256Hex(m_first)});
     // Each body gets its own signature, because signWith signs exactly the bytes passed to it.
-    QVERIFY(m_server.putVersionFile(ftpBody, signWith(m_keys.filePath("publisher.pem"), ftpBody)));
-    QVERIFY(m_https->putVersionFile(httpsBody, signWith(m_keys.filePath("publisher.pem"), httpsBody)));
+    // An offer left unsigned by a failed signing could lose for that reason instead of its version
+    // or expiry.
+    const QByteArray ftpSignature = signWith(m_keys.filePath("publisher.pem"), ftpBody);
+    QVERIFY(!ftpSignature.isEmpty());
+    const QByteArray httpsSignature = signWith(m_keys.filePath("publisher.pem"), httpsBody);
+    QVERIFY(!httpsSignature.isEmpty());
+    QVERIFY(m_server.putVersionFile(ftpBody, ftpSignature));
+    QVERIFY(m_https->putVersionFile(httpsBody, httpsSignature));
     // The HTTPS server is listed first and FTP second, so the second row shows that a later
     // server's higher version beats the first server's offer.
     const CliRun check = runCli(QStringList{"update", "check", "--server", m_https->address()} +
@@ -451,8 +484,8 @@
     // The digest and file_size describe 1024 zero bytes. The fetch fails on size or stall before
     // any digest comparison could decide the outcome.
     const QByteArray signedBytes(1024, '\0');
-    publishSigned(versionFile({1, 2, 0}, {path}, signedBytes.size(), {sha256Hex(signedBytes)},
-                              {{"file_size", QJsonArray{signedBytes.size()}}, {"exe_name", name}}));
+    QVERIFY(publishSigned(versionFile({1, 2, 0}, {path}, signedBytes.size(), {sha256Hex(signedBytes)},
+                                      {{"file_size", QJsonArray{signedBytes.size()}}, {"exe_name", name}})));
     QTemporaryDir dir;
     const CliRun fetch = runCli(QStringList{"update", "fetch", dir.path()} +
                                 signedArgs(https ? m_https->address() : m_server.address()));
@@ -499,7 +532,10 @@
     const QByteArray body =
         versionFile({1, 2, 0}, {QString(kServerDir) + "first.bin"}, m_first.size(), {sha256Hex(m_first)});
     // The signature is valid in every row, so each failure comes from the TLS check alone.
-    QVERIFY(server->putVersionFile(body, signWith(m_keys.filePath("publisher.pem"), body)));
+    // A failed signing ends the row here, since a row that expects a refusal could not show it.
+    const QByteArray signature = signWith(m_keys.filePath("publisher.pem"), body);
+    QVERIFY(!signature.isEmpty());
+    QVERIFY(server->putVersionFile(body, signature));
     QTemporaryDir dir;
     QStringList args{"update",          "fetch",        dir.path(), "--server",
                      server->address(), "--public-key", m_publicKey};
